The parameterised test for situations in which the support card must stay away runs a fixed number of table rows. A situation added to the table is silently skipped unless someone also raises that number, so a gap can pass for coverage. Please make every row run simply because it is in the table, and let each test's name say which situation it covers instead of ending in a bare index. Please also cover two missing clock readings: a time before 1970, and the first millisecond past the latest time the schedule accepts.

The test NoCardAndNoFileTouched takes an int parameter and uses it as an index into a table of SilentCase rows declared inside its own body. The instantiation passes ::testing::Range (0, 7), which yields the indices 0 to 6 for the seven rows. Nothing links that 7 to the table, and the comment above it admits as much: a new row is not run until the number grows too.

The failure is a quiet one. With an eighth row in the table and the range left at 7, index 7 is never generated, the suite passes, and the new situation looks covered although its lambdas are never called. The opposite mistake is worse: if a row is removed and the range stays, cases[GetParam()] reads past the end of the array. The cause is simply that the table is local to the test body, so the instantiation has no way to ask how long it is.

I therefore move the table out of the body into a function, silentCases(), which returns a reference to a static vector. The test looks up its row there, and the range's end becomes the vector's size. Range still excludes its end, so nine rows give the indices 0 to 8. A function with a local static also avoids any question of initialisation order, because the table is built on the first call, whoever makes it.

The obvious alternative is to pass the rows themselves as parameters through ValuesIn. I decide against it because SilentCase holds two std::function members and has no printer. GoogleTest would then fall back to dumping the object's raw bytes as the parameter's value, which is noise and can differ from run to run. An int parameter prints cleanly, so keeping WithParamInterface<int> is the smaller and tidier choice. A static_assert comparing a count with the array would only turn the forgotten number into a build error, whereas deriving the range leaves no number to forget.

The index is also a poor test name. Today the hidden-editor row ends in /0 and the row with the clock at zero ends in /6; the reason appears only in the SCOPED_TRACE of a failing check. The why text already describes the situation, so I build the name from it. GoogleTest allows only letters, digits and underscores there, so silentCaseName replaces every other character with an underscore. "hidden editor" becomes hidden_editor, and "clock at the 64-bit limit" becomes clock_at_the_64_bit_limit, with the hyphen replaced as well as the spaces.

This has two consequences. Anyone who selects one of these tests by its numeric suffix has to use the new name, although a filter on the suite's name followed by a wildcard keeps working. And since GoogleTest rejects duplicate parameter names, no two rows may carry the same description. That is a reasonable demand on a table of distinct situations, and I state it beside the why member, where somebody writing a row will read it.

With the table able to grow safely, two clock readings are worth adding. SupportStateStore documents that it refuses times outside 1 to latestAcceptedMs, which is the largest 64-bit value minus the interval of 604800000 milliseconds. The present rows try zero, just below the lower end, and the 64-bit limit itself, which is a whole week beyond the upper end. A check that only compared against the limit, instead of the limit minus a week, would still pass the existing row.

The sharper input is latestAcceptedMs + 1, which is 9223372036249975808. Adding the interval gives 9223372036854775808, one more than an int64_t can hold, so this is the first time at which postponing would overflow. The other new row sets the clock to -1, a millisecond before 1970. Zero might be treated specially as "not set" by some future check, whereas a negative reading only stays silent if it is really compared with the lower bound or with the last look. Under the present lines neither value is tried at all.

Both new rows use defaultShow, so the editor really comes on screen and only the clock can keep the card away. They go through the same checks as the other clock rows: no visible card, no visible lock, unchanged schedule bytes and no lock file. The documented range refuses both times, so I expect them to pass with the program as it stands. The Reminder's own handling of the clock is probably just a call into the store, and running the suite will confirm that.

The seven existing rows keep their descriptions, their preparation and the way they bring the editor up, and the body after the lookup is untouched. A few comments do need to follow the change: the one saying the table is inside the test, the one warning about the number, and the one explaining the clock rows, which now has to cover the end of the accepted range. The name function needs std::isalnum, so cctype joins the includes, together with string and vector, which the moved table and the names use directly.

@@ -6,7 +6,10 @@
 
 #include "release/UrlLauncher.h"
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace remindertest
 {
@@ -345,34 +348,43 @@
 // the editor is brought up.
 struct SilentCase
 {
-    const char* why;
+    const char* why;     // also ends the test's name, so no two rows may read alike
     std::function<void (ScreenTest&, CardEditor&)> prepare;     // before the editor is shown
     std::function<void (CardEditor&)> show;
 };
 
-// ScreenTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface. It is an index into the table inside the test.
-class SilentWhereNobodyLooks : public ScreenTest,
-                               public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P (SilentWhereNobodyLooks, NoCardAndNoFileTouched)
+// Every row here is run: the instantiation below takes its range from the table's size.
+const std::vector<SilentCase>& silentCases()
 {
     const auto defaultShow = [] (CardEditor& e) { testsupport::showOnDesktop (e); };
     // The clock rows set a time the stored schedule can't be judged by. Its last look is someTime
-    // - week, so one row is a single millisecond too early and zero is far too early, while at the
-    // 64-bit limit adding a week would overflow.
-    const SilentCase cases[] = {
+    // - week, so one row is a single millisecond too early, and zero and a time before 1970 are
+    // far too early. At the 64-bit limit adding a week would overflow; the first time at which it
+    // does is the one just past the latest accepted time.
+    static const std::vector<SilentCase> cases = {
         { "hidden editor", nullptr, [] (CardEditor& e) { e.addToDesktop (0); testsupport::drainMessages(); } },
         { "off every display", nullptr, [] (CardEditor& e) { testsupport::showOnDesktop (e, { -4000, -4000 }); } },
         { "no window at all", nullptr, [] (CardEditor& e) { e.setVisible (true); } },
         { "offline rendering", [] (ScreenTest& t, CardEditor&) { t.processor.setNonRealtime (true); }, defaultShow },
         { "clock before the last look", [] (ScreenTest& t, CardEditor&) { t.clock.now = someTime - week - 1; }, defaultShow },
         { "clock at the 64-bit limit", [] (ScreenTest& t, CardEditor&) { t.clock.now = std::numeric_limits<int64_t>::max(); }, defaultShow },
+        { "clock just past the latest accepted time", [] (ScreenTest& t, CardEditor&) { t.clock.now = SupportStateStore::latestAcceptedMs + 1; }, defaultShow },
         { "clock at zero", [] (ScreenTest& t, CardEditor&) { t.clock.now = 0; }, defaultShow },
+        { "clock before 1970", [] (ScreenTest& t, CardEditor&) { t.clock.now = -1; }, defaultShow },
     };
-    const auto& c = cases[GetParam()];
+    return cases;
+}
+
+// ScreenTest already derives from testing::Test, so the parameter comes in through
+// WithParamInterface. It is an index into silentCases().
+class SilentWhereNobodyLooks : public ScreenTest,
+                               public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (SilentWhereNobodyLooks, NoCardAndNoFileTouched)
+{
+    const auto& c = silentCases()[static_cast<size_t> (GetParam())];
     SCOPED_TRACE (c.why);
 
     writeDueSchedule (folder);
@@ -393,9 +405,22 @@
     processor.setNonRealtime (false);
 }
 
-// The range excludes its end and gives 0 to 6, one index per row. A row added to the table is not
-// run until this number grows with it.
-INSTANTIATE_TEST_SUITE_P (Reminder, SilentWhereNobodyLooks, ::testing::Range (0, 7));
+// The row's description as the end of the test's name, where only letters, digits and underscores
+// are allowed.
+std::string silentCaseName (const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = silentCases()[static_cast<size_t> (info.param)].why;
+
+    for (auto& character : name)
+        if (std::isalnum (static_cast<unsigned char> (character)) == 0)
+            character = '_';
+
+    return name;
+}
+
+// The range excludes its end, so it gives one index per row and grows with the table.
+INSTANTIATE_TEST_SUITE_P (Reminder, SilentWhereNobodyLooks,
+                          ::testing::Range (0, static_cast<int> (silentCases().size())), silentCaseName);
 
 TEST_F (ScreenTest, OutsideAPluginWrapperOrWithoutASupportPageNothingIsEvenCreated)
 {
